The picture of an absent capability carries a plain red cross painted straight onto the faded icon. Where the icon beneath is reddish or dark, or the window background is dark, the cross is hard to make out. Give the cross a thin light edge to the left and right of its arms, so that an absent capability reads at a glance. The red cross keeps its shape and colour, and pictures of present capabilities stay unchanged.

The cross today is only red. For each row i from 0 to 14, `drawCross` fills two runs of two pixels in (210, 0, 0), one at x = i and one at x = 14 - i, and it leaves every other pixel alone. Whether the cross can be seen therefore depends on what lies next to those runs. The image starts out transparent, so that can be the faded icon or the dialog's own background. This red is fairly dark, so it stands out poorly against a dark window colour, and the icons probably contain reds of their own.

A light rim gives the cross a contrast that does not depend on the picture beneath it. I considered a brighter red, but that only helps on dark surroundings and still merges with reddish ones. Fading the icon further would make it harder to tell which capability is missing. One pixel of rim on each side is as much as a 16-pixel picture can take. I make it white with alpha 170, about two thirds, so the icon still shows through.

The obvious way to draw this is to paint wider rim runs first and the red runs over them. With a translucent rim that goes wrong in row 7, where both arms start at x = 7: the rim pixels at x = 6 and x = 9 would be painted twice, and their coverage would rise from two thirds to about eight ninths. Instead I decide once per pixel. A small test, `onCross`, says whether a pixel lies on either arm, optionally widened by a margin. Margin 0 gives red, and otherwise margin 1 gives the rim, so red always wins and no pixel is filled twice.

In row 0 the present code fills columns 0, 1, 14 and 15 with red and leaves columns 2 and 13 as the icon left them. The new code fills the same four columns with red and adds the rim at columns 2 and 13; the rim positions at -1 and 16 fall outside the loop. In row 6 the red covers columns 6 to 9 both before and after, and the rim appears only at 5 and 10. The outer loop still stops after row 14, because in row 15 the arm test would add red that is not there today. The bottom ends of the arms consequently get no rim beneath them, which I accept.

The function's signature stays as it is, and the comment at the top that describes a bare red cross has to mention the edge. The Save As window asks for crossed-out pictures in one place and always passes true in another, so only the first can look different. A test should pin the red columns in rows 0, 6 and 7, and check that the rim at columns 6 and 9 of row 7 is no stronger than elsewhere over an equal background. Any existing test that compares whole absent pictures still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the 16-pixel capability icons into a transparent image, with antialiasing off, using
  * whole-pixel rectangle fills. An absent capability is drawn at 40% opacity and then overlaid with
- * a solid red cross.
+ * a solid red cross, whose arms have a translucent white edge that sets them off from the icon and
+ * from the window behind it.
  */
 #include "formats/ui/CapabilityPictures.h"
 
@@ -92,14 +93,28 @@
     for (int i = 0; i < 9; ++i) px(p, 1 + (i % 3) * 5, 1 + (i / 3) * 5, 4, 4, swatches[i]);
 }
 
-// A red cross corner to corner, two pixels wide.
+// True when the pixel lies on an arm of the cross, each arm widened by margin pixels to its left
+// and right. In row y the arms are the 2-pixel runs that start at x = y and at x = 14 - y.
+bool onCross(int x, int y, int margin) {
+    const int falling = x - y;
+    const int rising = x - (kSize - 2 - y);
+    return (falling >= -margin && falling <= 1 + margin) ||
+           (rising >= -margin && rising <= 1 + margin);
+}
+
+// A red cross corner to corner, two pixels wide, with a light rim one pixel wide beside its arms.
 void drawCross(QPainter& p) {
-    const QColor red(210, 0, 0);
-    // For i from 0 to 14, row i gets two 2-pixel runs, at x = i and at x = 14 - i. Row 0 is
-    // therefore covered at columns 0–1 and 14–15, and the last row drawn is 14.
-    for (int i = 0; i < kSize - 1; ++i) {
-        px(p, i, i, 2, 1, red);
-        px(p, kSize - 2 - i, i, 2, 1, red);
+    const QColor red(210, 0, 0), rim(255, 255, 255, 170);
+    // Row 0 is red at columns 0–1 and 14–15 with the rim at 2 and 13; the last row drawn is 14.
+    // Each pixel is filled at most once: the rim is translucent and would be stronger where the
+    // rims of both arms meet.
+    for (int y = 0; y < kSize - 1; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (onCross(x, y, 0))
+                px(p, x, y, 1, 1, red);
+            else if (onCross(x, y, 1))
+                px(p, x, y, 1, 1, rim);
+        }
     }
 }
 
